Validating a T106 summary says nothing about a reporting period that cannot be right. The period may end before it starts, or run for two years because of a mistyped year, and the filer gets no finding. When both period dates are entered, validation should report an end before the start and a period longer than 53 weeks, quoting both dates, so the mistake is caught before filing.

Validate finishes the address checks with the postal code and goes straight on to the slip count, so nothing at that point compares fld_fromdate with fld_todate. These two dates matter beyond the summary. The return copies the period from here into every slip, getTaxYear takes its year from fld_todate, and the e-file variables carry the dates as "yyyy-MM-dd". One mistyped year therefore spreads through the whole filing.

I want two findings. The first is an end date earlier than the start date. The second is a period of more than 53 weeks, the longest a taxation year or fiscal period can normally be. I count both the first and the last day, so the limit is 371 days, and daysTo needs one added because it gives only the difference. The order test comes first and the length test sits in its else branch, so a period gives at most one message. Both messages quote the dates through GetDateStr with format 2, the same form the e-file uses, so the filer can see which date is wrong.

A date that is not entered needs care. CDateField treats the zero date, 30 December 1899, as valid although it also stands for "no date", so testing IsValid alone would report a period of more than a century for a start that was never filled in. IsPresent excludes both the null date and the zero date. I compare only when both dates are present, which also means that a summary with an absent date gets exactly the findings it gets today. Requiring the dates would be a different rule, and it would change the count for summaries that are merely incomplete.

With a start of 2024-01-01 and an end of 2023-12-31, this part of Validate adds nothing today; afterwards it adds "The period in [Identification] ends on 2023-12-31, before it starts on 2024-01-01." With the same start and an end of 2025-12-31, the period is 731 days long. That also passes in silence now, and will give the message about 53 weeks. An ordinary year from 2024-01-01 to 2024-12-31 is 366 days and stays without a finding.

The comparison goes into a file-local function, because the class declaration has no need to know about it and Validate then gains only a call. I place the call after the address and before the slip count, so the findings about identification stay together. A caller will notice one more message, and a count higher by one, for a summary with such a period. Tests should pin the boundary: from 2024-01-01, an end of 2025-01-05 is day 371 and passes, while 2025-01-06 is reported. They should also cover a one-day period, a reversed one, and a null or zero date on either side.

@@ -16,6 +16,33 @@
 #include "T106Checks.h"
 #include "XmlWriters.h"
 #include "TaxForm_T106Summary_tab1.h"
+
+namespace {
+
+// The longest taxation year or fiscal period, in weeks.
+constexpr int MAX_PERIOD_WEEKS = 53;
+
+// Appends at most one message about the reporting period: that it ends before it starts, or that it
+// is too long. A period with a date not entered (null or the zero date) is not judged.
+void appendPeriodMessage(const CDateField& from, const CDateField& to, std::list<CString>& messages)
+{
+    if (!from.IsPresent() || !to.IsPresent())
+        return;
+
+    const std::string start = GetDateStr(from, 2).toStdStringUTF8();
+    const std::string end = GetDateStr(to, 2).toStdStringUTF8();
+    // The first and the last day both belong to the period, so its length is the difference plus
+    // one, e.g. 2024-01-01 to 2024-12-31 is 366 days.
+    if (to.m_val < from.m_val) {
+        messages.push_back(CString::Formatted("The period in [%s] ends on %s, before it starts on %s.",
+                                              "Identification", end.c_str(), start.c_str()));
+    } else if (from.m_val.daysTo(to.m_val) + 1 > MAX_PERIOD_WEEKS * 7) {
+        messages.push_back(CString::Formatted("The period in [%s] from %s to %s is longer than %d weeks.",
+                                              "Identification", start.c_str(), end.c_str(), MAX_PERIOD_WEEKS));
+    }
+}
+
+} // namespace
 
 // Radio-style answers (fld_ClaimType, fld_PtnrType and the yes/no questions) start at -1, which
 // Calculate and Validate read as unanswered; text fields start empty.
@@ -257,6 +284,9 @@
             messages.push_back(postcodeMessage);
     }
 
+    // The return copies the period into every slip, so a mistyped date is reported here once.
+    appendPeriodMessage(fld_fromdate, fld_todate, messages);
+
     // The return writes the slip count here from its slips, so 0 means the return holds no T106
     // slip.
     if (fld_NumOfT106Slips < 1.0)
